A stroke of an image brush that stays beside the picture is treated as if it had changed the picture. When the user clicks or drags next to the selected picture and the brush circle does not touch it, releasing the button still saves the picture and records an undo step. The next undo then appears to do nothing.

A stroke whose dabs all miss the picture should leave it alone: no save and no undo step. A stroke that begins outside and then reaches the picture must still be kept as one undo step. The brush circle should keep following the pointer in both cases.

The cause is in `imageBrushDab`. It maps the pointer position into picture pixels, calls `applyImageBrush` and then sets `m_strokeChanged = true`. The one way out before that is an `imageRect` without a positive width or height. Where the dab lands is not considered, so a dab far from the picture marks the stroke as changed just like a dab in its middle. `applyImageBrush` returns nothing, so it cannot correct this either.

`imageToolRelease` trusts that flag. When it is set and there is a target, the function commits the buffer with `ImageCommit::Save` and calls `RefreshAndDraw()`, which its comment calls one undo step. The press and the drag also commit with `ImageCommit::Show` after a dab that missed. A stray click beside the picture therefore costs a save and leaves an undo step with nothing in it.

Take a picture of 100 x 100 pixels whose `imageRect` is at 0, 0 and also 100 x 100, with a brush circle radius of 10. A press at (150, 50) gives the scale 1 on both axes and the centre (150, 50). The nearest point of the picture is (100, 50), which is 50 pixels away, so the brush cannot reach it. Under the present lines `m_strokeChanged` becomes true and the release saves. Under the new lines 50 is not below 10, so the dab returns early, the flag stays false and the release returns before the save.

I put the decision in `imageBrushDab`, because the centre and the radius are both known there in picture pixels. The small function `dabReachesPicture` clamps the centre to the picture and compares the distance with the radius. Comparing only the bounding square of the dab would be shorter but wrong at the corners. With the same picture, a dab at (108, 108) has a square that overlaps the picture, yet the corner (100, 100) is about 11.3 pixels away and the circle misses it. The radius I test is the one handed to `applyImageBrush`, including its average of `sx` and `sy`, so the test and the brush agree when the picture is shown stretched.

Another way is to compare the pixels before and after each dab. That would also catch a dab that lands on the picture and happens to change nothing, but it needs a copy of the affected pixels. It would also change the undo behaviour of strokes that do touch the picture, which is a different question. I keep to strokes that miss, and a dab that reaches the picture counts as a change as it does today.

The drag needs more care, since one stroke can cross the edge several times. I remember the flag from earlier moves, clear it, place the dabs of this move, and then combine both values. `changedNow` decides whether the picture is shown again, while `m_strokeChanged` still covers the whole stroke. In the example, a drag from (150, 50) to (90, 50) has a step of 2.5 and places 24 dabs. The sixteenth is at x = 110, exactly 10 pixels away, and misses because the comparison is strict. The seventeenth is at 107.5 and reaches the picture, so the move is shown and the release saves once. If the pointer then leaves the picture again, the earlier change is not forgotten.

`drawBrushCircle` stays outside the new conditions, so the circle follows the pointer during a stroke that misses. The drag already calls it alone when there is no target, so it probably needs no preceding `Show`. That `drawFeedbackFrame` removes the previous circle by itself still has to be checked.

A test should press, drag and release wholly beside the picture and expect an unchanged undo count and an unchanged picture file. It should also cover the near miss at a corner, a stroke that enters from outside and gives exactly one undo step, and a stroke that starts on the picture and ends outside, which must still be saved.

@@ -389,6 +389,17 @@
     }
 }
 
+// Whether a dab of `radius` around `centre` (both in picture pixels) reaches
+// a picture of that size: the picture's point nearest to the centre lies
+// within the radius. Beside a corner the dab's square may overlap the
+// picture while its circle misses it.
+bool dabReachesPicture(QPointF centre, double radius, QSize size)
+{
+    const double nearestX = std::clamp(centre.x(), 0.0, double(size.width()));
+    const double nearestY = std::clamp(centre.y(), 0.0, double(size.height()));
+    return std::hypot(centre.x() - nearestX, centre.y() - nearestY) < radius;
+}
+
 // The picture stretched onto the placement rectangle, as BuildRegionBrush
 // places a region's own file.
 QBrush placedTexture(const QImage& picture, const RectF& place)
@@ -476,6 +487,7 @@
 
 // One dab at `at` (view coordinates) into the buffer, through the target's
 // placement: the picture's own pixels change, whatever size it is shown at.
+// A dab that misses the picture does not count as a change of the stroke.
 void frmDocument::imageBrushDab(PointF at)
 {
     const RegionRecord& r = regions[size_t(m_imageBuffer.target)];
@@ -484,8 +496,10 @@
         return;
     const double sx = pic.width() / double(r.imageRect.Width), sy = pic.height() / double(r.imageRect.Height);
     const QPointF centre((at.X - r.imageRect.X) * sx, (at.Y - r.imageRect.Y) * sy);
-    applyImageBrush(m_imageBuffer.pixels, centre, brushCircleRadius() * 0.5 * (sx + sy), m_brushExposure,
-                    brushOfTool(toolCode));
+    const double radius = brushCircleRadius() * 0.5 * (sx + sy);
+    if (!dabReachesPicture(centre, radius, pic.size()))
+        return;
+    applyImageBrush(m_imageBuffer.pixels, centre, radius, m_brushExposure, brushOfTool(toolCode));
     m_strokeChanged = true;
 }
 
@@ -517,7 +531,8 @@
     if (selectedImageRegions().empty() || !imageBrushReady())
         return;
     imageBrushDab(pressPoint);
-    CommitImageBuffer(m_imageBuffer.target, ImageCommit::Show);
+    if (m_strokeChanged)
+        CommitImageBuffer(m_imageBuffer.target, ImageCommit::Show);
     drawBrushCircle();
 }
 
@@ -531,10 +546,16 @@
     const double step = std::max(1.0, brushCircleRadius() / 4.0);
     const double dx = pointerPoint.X - m_lastDab.X, dy = pointerPoint.Y - m_lastDab.Y;
     const int n = std::min(512, int(std::ceil(std::hypot(dx, dy) / step)));
+    // The picture is shown again only when a dab of this move reached it;
+    // the stroke stays changed once any of its dabs did.
+    const bool changedBefore = m_strokeChanged;
+    m_strokeChanged = false;
     for (int k = 1; k <= n; ++k)
         imageBrushDab(PointF{float(m_lastDab.X + dx * k / n), float(m_lastDab.Y + dy * k / n)});
+    const bool changedNow = m_strokeChanged;
+    m_strokeChanged = changedBefore || changedNow;
     m_lastDab = pointerPoint;
-    if (n > 0)
+    if (changedNow)
         CommitImageBuffer(m_imageBuffer.target, ImageCommit::Show);
     drawBrushCircle();
 }
@@ -544,7 +565,7 @@
     const bool changed = m_strokeChanged;
     m_strokeChanged = false;
     if (!changed || m_imageBuffer.target < 0)
-        return;   // no target: nothing changes
+        return;   // no target, or every dab missed the picture: nothing changes
     if (CommitImageBuffer(m_imageBuffer.target, ImageCommit::Save))
         RefreshAndDraw();   // one undo step
 }
